The Poppler comparison looks at one picture per document: the first on page 1, against the first file from pdfimages. A picture that gets the wrong number, a soft mask extracted as a picture of its own, or a wrong picture on a later page would go unnoticed. I'd like a test with several pictures over two pages, including a soft-masked one and an inline image. It should check the files we write and match each picture with its pdfimages counterpart. The document should be extracted once for all its comparisons, and a comparison passed straight to the matching macro should run once.

The helper `compare` does two jobs in one function. It writes the PDF and runs both extractors, then it opens a pair of pictures and measures the difference. The pair is fixed: our file is always `_Page1_1.png` and the reference is always `img-000.png`. Only the soft mask has a selectable number, through `oracleMaskIndex`. The comment above the function speaks of `index` and `oracleIndex`, but neither parameter exists, so the comment promises a choice that the signature does not offer.

That is enough for a document with one picture, but it leaves the numbering untested. `ExtractImagesFromPDF` names its files by page and by position on the page, taking the image XObjects first and the inline images after them. Nothing in `compare` can confirm that beyond the first picture of the first page, because it builds no other file name.

The two extractors also count differently, which is why a comparison needs more than one number. Our names restart at 1 on each page, while pdfimages counts from 0 through the whole document. The existing soft mask test already relies on the mask taking a number of its own, since it passes 1 for the mask of picture 0. Any picture after a masked one is therefore shifted by one on the pdfimages side.

Take a document whose first page holds a 16 by 6 grey picture, an 8 by 4 RGB picture with a soft mask and a 4 by 2 inline image, and whose second page holds a 12 by 5 RGB picture. Under the present lines, `compare` reads the file for page 1 picture 1 and `img-000.png`, and nothing else. The inline image and all of page 2 could be missing and the result would still have `ran` set to true.

With the new lines, the same document gives four pairs. Page 1 picture 1 goes with 0, picture 2 goes with 1 and its mask with 2, picture 3 goes with 3, and page 2 picture 1 goes with 4. I write these as a table of `PicturePair` values, so the expected numbering is stated in the test and is not computed by a rule that could share a mistake with the program.

I considered simply adding page and index parameters to `compare`. Every call would then write the PDF and run both extractors again, so four pairs would mean four extractions of the same document. It would also leave no natural place to check the folder as a whole. Splitting the function at the point where the work changes is cleaner: `extractBoth` produces the files and `comparePair` reads one pair from them.

`Extraction` carries the base name, the two output folders and a note, and an empty note means that both extractors succeeded. I keep the texts "extraction failed" and "pdfimages failed", and the library still runs first, with pdfimages skipped when it fails. `comparePair` copies a non-empty note into its result and returns with `ran` false, so the macro reports a failed run with the same text as before.

`compare` stays as a short wrapper with the same parameters and the same default for the mask. It asks for page 1, picture 1 and reference 0, which are exactly the files it reads now. The soft mask test can keep calling it with 1, and the tests with a single picture need no rewriting. The file name for pdfimages is now built in one place, `oracleFile`, for pictures and masks alike.

The macro `EXPECT_MATCHES_POPPLER` has a related problem. Its parameter appears once in the assertion, once in the note, once in the tolerance check and twice in the `printf`. When a test passes a call to `compare` directly and the check succeeds, the call is evaluated four times, because the note is only evaluated on failure. Each evaluation writes the PDF and runs both extractors. It also means that the values printed come from different runs than the value checked.

Binding the argument to a const reference inside the `do` block cures that. If the argument is a call, the temporary `Result` lives until the block ends, and if it is a named variable nothing is copied. The same call then runs once, and the assertion, the tolerance check and the printed line all describe one result. The tolerances and the printed format stay as they are.

In the new test I give each picture a different size. `comparePair` still rejects a pair whose width or height differ, so a picture saved under a neighbour's number stops with "missing picture or size mismatch" and cannot slip through on similar colours. The tolerance is 1, the same as the soft mask test uses for an 8-bit RGB picture with an 8-bit grey mask.

The folder listing covers what pair comparisons cannot. If the library wrote the soft mask as an additional picture after the others, every pair could still match. I therefore expect exactly four names on our side, from `several_Page1_1.png` to `several_Page2_1.png`, and five files from pdfimages, where the mask is counted separately. If either count changes, the test fails even when every pair that it opens agrees.

The inline image needs some care because its samples sit inside the content stream. I use eight grey samples from 250 down to 130, with no filter. All of them are above the ASCII range, so none can be read as white space or as part of the closing `EI`. `addPage` places extra content after the XObjects it draws, so both extractors should meet the inline image last on page 1, which agrees with the documented order of our extractor.

Each pair also checks `maxAlphaDifference`. For the masked picture this compares our alpha with the pdfimages mask, within 1. For the others it stays at its initial 0, because a mask number of -1 skips that block, so the check makes no claim about their alpha. The loop carries a trace with page and picture, which matters because a pair that cannot be compared ends the test body, and the trace then says which pair it was.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,30 +82,58 @@
     std::string note;
 };
 
-// Extracts with the library and with pdfimages; compares picture `index` of page 1 with
-// pdfimages' file `oracleIndex` (and the alpha with `oracleMaskIndex` when given).
-Result compare(PDFTestDocument& doc, const std::string& name, int oracleMaskIndex = -1) {
-    Result r;
+// The files that one run of both extractors left for a document.
+struct Extraction {
+    std::string name; // the PDF's base name, which begins the names of our files
+    std::filesystem::path ours;
+    std::filesystem::path theirs;
+    std::string note; // which extractor failed; empty when both succeeded
+};
+
+// One picture as each extractor numbers it: ours by page and place on the page, from 1;
+// pdfimages' through the whole document, from 0, where a soft mask takes a number of its own.
+struct PicturePair {
+    int page;
+    int picture;
+    int oracle;
+    int oracleMask; // -1: no soft mask to compare
+};
+
+std::filesystem::path oracleFile(const Extraction& e, int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "img-%03d.png", number);
+    return e.theirs / file;
+}
+
+// Writes the PDF and extracts its pictures with the library and with pdfimages.
+Extraction extractBoth(PDFTestDocument& doc, const std::string& name) {
     const std::filesystem::path folder = freshDir(name);
     const std::filesystem::path input = folder / (name + ".pdf");
     doc.write(input);
-    const std::filesystem::path ours = folder / "ours";
-    const std::filesystem::path theirs = folder / "theirs";
-    std::filesystem::create_directories(ours);
-    std::filesystem::create_directories(theirs);
-    ImageJobOptions options = testfiles::jobOptions(input, ours, 7);
-    // Our extraction runs first; any failure returns with ran false, which the macro then asserts
-    // on.
-    if (!ExtractImagesFromPDF(&options)) {
-        r.note = "extraction failed";
+    Extraction e{name, folder / "ours", folder / "theirs", {}};
+    std::filesystem::create_directories(e.ours);
+    std::filesystem::create_directories(e.theirs);
+    ImageJobOptions options = testfiles::jobOptions(input, e.ours, 7);
+    // Our extraction runs first; pdfimages is not started when it fails.
+    if (!ExtractImagesFromPDF(&options))
+        e.note = "extraction failed";
+    else if (run("pdfimages -png '" + input.string() + "' '" + (e.theirs / "img").string() +
+                 "'") != 0)
+        e.note = "pdfimages failed";
+    return e;
+}
+
+// Compares one picture of an extraction with pdfimages' file for it, and its alpha with the soft
+// mask's file when the pair names one. A failed extraction gives ran false and its note.
+Result comparePair(const Extraction& e, const PicturePair& pair) {
+    Result r;
+    if (!e.note.empty()) {
+        r.note = e.note;
         return r;
     }
-    if (run("pdfimages -png '" + input.string() + "' '" + (theirs / "img").string() + "'") != 0) {
-        r.note = "pdfimages failed";
-        return r;
-    }
-    const PNGPicture a = readPNG(ours / (name + "_Page1_1.png"));
-    const PNGPicture b = readPNG(theirs / "img-000.png");
+    const PNGPicture a = readPNG(e.ours / (e.name + "_Page" + std::to_string(pair.page) + "_" +
+                                           std::to_string(pair.picture) + ".png"));
+    const PNGPicture b = readPNG(oracleFile(e, pair.oracle));
     // Sizes must match exactly, since pixels are compared at the same offsets.
     if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) {
         r.note = "missing picture or size mismatch";
@@ -124,10 +153,8 @@
     r.meanColorDifference = total / double(a.rgba.size() / 4 * 3);
     // pdfimages writes a soft mask as a separate grey file; its first channel is set against our
     // alpha byte for byte.
-    if (oracleMaskIndex >= 0) {
-        char file[32];
-        std::snprintf(file, sizeof file, "img-%03d.png", oracleMaskIndex);
-        const PNGPicture m = readPNG(theirs / file);
+    if (pair.oracleMask >= 0) {
+        const PNGPicture m = readPNG(oracleFile(e, pair.oracleMask));
         if (!m.ok || m.width != a.width || m.height != a.height) {
             r.note = "mask missing";
             return r;
@@ -140,14 +167,22 @@
     return r;
 }
 
+// Extracts a document and compares the first picture of page 1 with pdfimages' first file.
+Result compare(PDFTestDocument& doc, const std::string& name, int oracleMaskIndex = -1) {
+    return comparePair(extractBoth(doc, name), {1, 1, 0, oracleMaskIndex});
+}
+
 // ASSERT_TRUE returns from the whole test body, so in a loop over cases a failed run stops the
 // later cases; the differences are printed even when within tolerance.
 #define EXPECT_MATCHES_POPPLER(result, tolerance)                                                  \
     do {                                                                                           \
-        ASSERT_TRUE((result).ran) << (result).note;                                                \
-        EXPECT_LE((result).maxColorDifference, tolerance);                                         \
-        std::printf("difference from pdfimages: max %d, mean %.2f\n", (result).maxColorDifference, \
-                    (result).meanColorDifference);                                                 \
+        /* Bound once: the argument may be a call that runs both extractors. */                    \
+        const Result& popplerResult_ = (result);                                                   \
+        ASSERT_TRUE(popplerResult_.ran) << popplerResult_.note;                                    \
+        EXPECT_LE(popplerResult_.maxColorDifference, tolerance);                                   \
+        std::printf("difference from pdfimages: max %d, mean %.2f\n",                              \
+                    popplerResult_.maxColorDifference,                                             \
+                    popplerResult_.meanColorDifference);                                           \
     } while (0)
 
 class PDFImageOracle : public testing::Test {
@@ -443,3 +478,36 @@
     EXPECT_MATCHES_POPPLER(r, 1);
     EXPECT_LE(r.maxAlphaDifference, 1);
 }
+
+TEST_F(PDFImageOracle, SeveralPicturesOnTwoPagesKeepTheirNumbers) {
+    // Every picture has its own size, so one saved under another's number cannot match.
+    PDFTestDocument doc;
+    QPDFObjectHandle grey = doc.image(
+        "<< /Width 16 /Height 6 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", pattern(16, 6, 1));
+    QPDFObjectHandle masked = doc.image(
+        "<< /Width 8 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>", pattern(8, 4, 3));
+    masked.getDict().replaceKey(
+        "/SMask", doc.image("<< /Width 8 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                            pattern(8, 4, 1)));
+    // Samples above the ASCII range cannot be taken for white space or for the closing EI.
+    const std::string inlineImage = "\nq 40 0 0 20 10 10 cm BI /W 4 /H 2 /CS /G /BPC 8 ID " +
+                                    bytes({250, 230, 210, 190, 170, 150, 140, 130}) + "\nEI Q\n";
+    doc.addPage({grey, masked}, inlineImage);
+    doc.addPage({doc.image("<< /Width 12 /Height 5 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
+                           pattern(12, 5, 3))});
+
+    const Extraction both = extractBoth(doc, "several");
+    ASSERT_TRUE(both.note.empty()) << both.note;
+    // The soft mask is a file of its own for pdfimages only.
+    EXPECT_EQ(testfiles::listFolder(both.ours),
+              (std::vector<std::string>{"several_Page1_1.png", "several_Page1_2.png",
+                                        "several_Page1_3.png", "several_Page2_1.png"}));
+    EXPECT_EQ(testfiles::listFolder(both.theirs).size(), 5u);
+    const PicturePair pairs[] = {{1, 1, 0, -1}, {1, 2, 1, 2}, {1, 3, 3, -1}, {2, 1, 4, -1}};
+    for (const PicturePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "page " << pair.page << " picture " << pair.picture);
+        const Result result = comparePair(both, pair);
+        EXPECT_MATCHES_POPPLER(result, 1);
+        EXPECT_LE(result.maxAlphaDifference, 1);
+    }
+}
